Choosing compiled vertex and fragment programs for a draw costs a full map search each time, even when the same few programs are used draw after draw. The device ID getters, the two generic find functions and the binding of a special pair all pay this on every call, sometimes twice for one effect. Make repeated lookups of vertex and fragment programs that already exist cheap, including when draws alternate between several of them. Results must stay exactly as they are, also after new programs are created, after a shader reload, and for keys that have no program.

The code I am looking at answers one question many times per frame: which compiled program belongs to this key or catalogue number. Four device ID getters, the two generic find functions and SetupSpecialLinkedProgram each put that question to one of four maps through Get. The answer for a given key hardly ever changes between two draws, yet nothing in these functions takes advantage of that.

Get is not a hashed lookup, although the base class is called HashTable. It calls the virtual SearchIndex, which is a linear scan in the base class and a bisection in the sorted maps derived from it. IntegerHashTable is probably one of the sorted ones. Either way, every lookup pays for an indirect call and a series of key comparisons, and their number grows with the number of programs made so far.

The callers make this a per-draw cost. The effects code passes the result of GetSpecialFragmentProgramDeviceID straight to SetFragmentProgram, and SetupSpecialLinkedProgram does one search for the vertex program and another for the fragment program each time it binds a pair that already exists. The generic vertex pipeline computes a key from its current configuration and needs the matching program. Whether it goes through FindGenericVertexProgram or reads the map itself still has to be checked, and in the second case it gains nothing from this change.

What I want is a cheap first guess at the entry's index, with the map itself confirming the guess. HashTable already offers what this needs: GetCount, GetKeyAt and GetAt are non-virtual, and GetIndex reports where a key was found. So I add a small file-local class, ProgramIndexHints, which holds 64 indexes for one map. A lookup takes the index in the key's slot, checks that it is below the count, compares the key stored there, and returns that entry if the two keys are equal.

If the comparison fails, the lookup falls back to GetIndex, which performs the same search as Get. A key that is found has its index written into the slot, and a key that is absent gives nullptr, as Get does. Absent keys are not recorded, so a program that is created later is found on the next request.

The obvious alternative is to keep a pointer to the last program found. I reject it because the map's documentation says that value pointers stay good only until the next operation that adds, removes or copies entries. The back ends presumably do the adding in their own creation functions, so every one of them would have to invalidate the pointer. An index checked against the map's key needs no cooperation from any other code.

A single remembered index per map would also be too weak. Draws that alternate between two materials would replace it every time and search every time. With 64 slots, the keys of a typical scene mostly get slots of their own. Two keys that do share a slot and alternate still search as they do today, with one extra comparison, and the answer is still right.

The two kinds of identifier need different slot choices. Special programs go by catalogue number, and those numbers look small, since the shadow code creates 36 plus an attenuation index. For them the low six bits serve as the slot, so numbers below 64 never collide. Generic keys pack many settings into 32 bits and can differ only in high bits, which the low six bits would ignore. For them I multiply by 0x9E3779B1 and take the top six bits of the product.

As a first example, take the generic vertex keys 0x18 and 0x118 requested in turn, both already compiled. Today each request runs SearchIndex, however often the pair repeats. With the hints, 0x18 uses slot 53 and 0x118 uses slot 3. After at most one search each, every further request is a bounds check and one key comparison, and it returns the same entry as before.

As a second example, suppose the special vertex map holds number 1 at index 0 and number 3 at index 1. The first request for 3 reads slot 3, which starts at 0, sees key 1 there, searches, and stores 1. If number 0 is then created and a sorted map puts it in front, number 3 moves to index 2. The next request finds key 1 at index 1, rejects it, searches again and stores 2. The stale index costs one search and does not produce a wrong program.

A reload is handled by the same check. Emptying a map sets its count to 0, so no hint is below the count, the key storage is not read, and the search reports the key as absent. When programs are made again, possibly in another order, the old hints are either confirmed by the key or replaced. That is why I do not reset the hints in the destroy functions.

The hints are file-level objects rather than members, because the class declaration lives in a header that other code includes and this change does not need to touch it. If a second device exists, as may happen in tests, both devices share the hints. That stays correct, because the key is always compared in the map that was passed in. The device is documented as main thread only, so unsynchronised writes from the const getters add no new restriction.

SetupSpecialLinkedProgram keeps its control flow. It looks up first, creates only when the entry is missing, and then looks up again. A fragment entry whose ID is kFailedProgram is still found as an entry, so it is still rejected without another creation attempt. I leave the linked-program maps alone, because the comment beside that branch says they are never filled, so there is nothing to speed up.

Tests should pin down correctness across changes of the maps, since that is where remembered indexes could go wrong. A useful case creates several generic programs in descending key order, looks each one up between creations, and checks that every key keeps its own device ID. Another looks programs up, calls ReloadShaders, expects 0 for each of them, recreates them in a different order and checks again. A third requests an absent key before and after creating it.

@@ -6,11 +6,60 @@
 // a special fragment program that fails is kept with the id kFailedProgram, so that an effect drawn
 // every frame does not recompile a program the driver refused, until the maps are flushed. Linked
 // programs have maps but no back end of this platform makes one.
+//
+// The maps search for a key at every lookup, and draws ask for the same few programs again and
+// again; the lookups of vertex and fragment programs here therefore first try the index at which
+// the key was last found (ProgramIndexHints) and search only when the map has another key there.
 
 #include "LowLevel/Graphics/GFXDevice.h"
 #include "LowLevel/Graphics/GFXDeviceContext.h"
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+// The indexes at which the keys of one program map were last found. An index is only a guess: the
+// map's own key there is compared before the entry is answered, so a creation that shifts the
+// entries, a flush or the map of another device costs a search and never gives a wrong program.
+// Keys without a program are not remembered. Main thread only, as the device.
+class ProgramIndexHints {
+public:
+  // Generic keys may differ in their high bits alone; the product's top bits depend on all of them.
+  template <typename V>
+  V const* FindByKey(IntegerHashTable<V> const& oMap, unsigned int iKey) {
+    return Find(oMap, iKey, (iKey * 0x9E3779B1u) >> (32 - kSlotBits));
+  }
+
+  // Catalogue numbers are small: those below kSlotCount never share a slot.
+  template <typename V>
+  V const* FindByNumber(IntegerHashTable<V> const& oMap, unsigned int iNumber) {
+    return Find(oMap, iNumber, iNumber & (kSlotCount - 1));
+  }
+
+private:
+  static constexpr unsigned int kSlotBits = 6;
+  static constexpr unsigned int kSlotCount = 1u << kSlotBits;
+
+  // The entry of the key, null when the map has none: what the map's Get answers.
+  template <typename V>
+  V const* Find(IntegerHashTable<V> const& oMap, unsigned int iKey, unsigned int iSlot) {
+    unsigned int const iHint = aIndexes[iSlot];
+    if (iHint < oMap.GetCount() && *oMap.GetKeyAt(iHint) == iKey) return oMap.GetAt(iHint);
+    unsigned int iIndex = 0;
+    if (!oMap.GetIndex(iKey, iIndex)) return nullptr;
+    aIndexes[iSlot] = iIndex;
+    return oMap.GetAt(iIndex);
+  }
+
+  unsigned int aIndexes[kSlotCount] = {};
+};
+
+ProgramIndexHints oGenericVertexHints;
+ProgramIndexHints oSpecialVertexHints;
+ProgramIndexHints oGenericFragmentHints;
+ProgramIndexHints oSpecialFragmentHints;
+
+}  // namespace
 
 unsigned int GFXDevice::GetGenericVertexProgramID(VPUConfig const& c) const {
   if (!oCaps.Has(Caps::kVertexPrograms)) return 0;
@@ -71,22 +120,22 @@
 }
 
 unsigned int GFXDevice::GetGenericVertexProgramDeviceID(unsigned int iKey) const {
-  VertexProgram const* p = oGenericVertexPrograms.Get(iKey);
+  VertexProgram const* p = oGenericVertexHints.FindByKey(oGenericVertexPrograms, iKey);
   return p ? p->iDeviceID : 0;
 }
 
 unsigned int GFXDevice::GetSpecialVertexProgramDeviceID(unsigned int iNumber) const {
-  VertexProgram const* p = oSpecialVertexPrograms.Get(iNumber);
+  VertexProgram const* p = oSpecialVertexHints.FindByNumber(oSpecialVertexPrograms, iNumber);
   return p ? p->iDeviceID : 0;
 }
 
 unsigned int GFXDevice::GetGenericFragmentProgramDeviceID(unsigned int iKey) const {
-  FragmentProgram const* p = oGenericFragmentPrograms.Get(iKey);
+  FragmentProgram const* p = oGenericFragmentHints.FindByKey(oGenericFragmentPrograms, iKey);
   return p ? p->iDeviceID : 0;
 }
 
 unsigned int GFXDevice::GetSpecialFragmentProgramDeviceID(unsigned int iNumber) const {
-  FragmentProgram const* p = oSpecialFragmentPrograms.Get(iNumber);
+  FragmentProgram const* p = oSpecialFragmentHints.FindByNumber(oSpecialFragmentPrograms, iNumber);
   return p ? p->iDeviceID : 0;
 }
 
@@ -101,11 +150,11 @@
 }
 
 GFXDevice::VertexProgram const* GFXDevice::FindGenericVertexProgram(unsigned int iKey) const {
-  return oGenericVertexPrograms.Get(iKey);
+  return oGenericVertexHints.FindByKey(oGenericVertexPrograms, iKey);
 }
 
 GFXDevice::FragmentProgram const* GFXDevice::FindGenericFragmentProgram(unsigned int iKey) const {
-  return oGenericFragmentPrograms.Get(iKey);
+  return oGenericFragmentHints.FindByKey(oGenericFragmentPrograms, iKey);
 }
 
 // Special programs exist under OpenGL only.
@@ -187,17 +236,19 @@
 
 bool GFXDevice::SetupSpecialLinkedProgram(unsigned int iVertexNumber, unsigned int iFragmentNumber) {
   GFXDeviceContext* pContext = GFXDeviceContext::GetCurrent();
-  VertexProgram const* pVertex = oSpecialVertexPrograms.Get(iVertexNumber);
-  if (!pVertex && CreateSpecialVertexProgram(iVertexNumber)) pVertex = oSpecialVertexPrograms.Get(iVertexNumber);
+  VertexProgram const* pVertex = oSpecialVertexHints.FindByNumber(oSpecialVertexPrograms, iVertexNumber);
+  if (!pVertex && CreateSpecialVertexProgram(iVertexNumber)) {
+    pVertex = oSpecialVertexHints.FindByNumber(oSpecialVertexPrograms, iVertexNumber);
+  }
   if (!pVertex) {
     if (pContext) pContext->SetVertexProgram(0);
     return false;
   }
   if (pContext) pContext->SetVertexProgram(pVertex->iDeviceID);
 
-  FragmentProgram const* pFragment = oSpecialFragmentPrograms.Get(iFragmentNumber);
+  FragmentProgram const* pFragment = oSpecialFragmentHints.FindByNumber(oSpecialFragmentPrograms, iFragmentNumber);
   if (!pFragment && CreateSpecialFragmentProgram(iFragmentNumber)) {
-    pFragment = oSpecialFragmentPrograms.Get(iFragmentNumber);
+    pFragment = oSpecialFragmentHints.FindByNumber(oSpecialFragmentPrograms, iFragmentNumber);
   }
   if (!pFragment || pFragment->iDeviceID == kFailedProgram) {
     if (pContext) pContext->SetFragmentProgram(0);
